The packaged-read fuzz target makes exactly one read per input and starts it on a freshly reset connection. Whatever a read leaves behind, such as packages it did not consume, a half-read frame or a link that has lost its step, is therefore never met by a following read. A real client makes such reads one after another on the same connection. An input should be able to ask for several reads in a row, each with its own function, axis and buffer size. Every answer should get the checks that the single one gets today.

Today the target takes the function from `data[0]` and the buffer size from `data[1]`, turns the remaining 5-byte records into a byte stream, and calls `ResetLinkState`, `AttachStream`, one `read.Call` and `DetachStream`. The socket pair is gone as soon as that call returns. Bytes that the call left in the socket or in the link record are discarded without another call having seen them.

That leftover state is a deliberate part of the transport. `TcpLink` holds `Kept` for bytes received beyond a frame, `PendingHeader` and `PendingPayload` for a frame that was cut off, and `OutOfStep`, after which every later reply is to fail with `Tavo_InvalidResponse`. All of these concern what happens after the frame or exchange that set them. Packages inside one read may exercise some of it, but the step from one packaged read to the next is out of reach for this target.

The input format has a free slot for asking for another read. A record whose `kind` has bits 0-1 equal to 3 is a garbage byte and uses only `data[at + 1]`. Bit 2 means a length field that is off by one, and a garbage byte has no length field. So `(kind & 7) == 7` is redundant at present: it does exactly what kind 3 does. I give that value the meaning "a further read", with the function byte in `data[at + 1]` and the size byte in `data[at + 2]`. Both are decoded as the first two bytes of the input are.

The alternative is a count byte at the front followed by a list of reads. That would shift every record and change the meaning of every saved input. With the redundant kind, an input that has no record of kind 7 in its low three bits still gives the same single read and the same stream. Inputs that do have one change: the garbage byte disappears and another read takes place. A garbage byte is still available through kind 3 with bit 2 clear, so no stream becomes impossible to produce.

The packages need to follow the reads. Each frame carries `read.Code` with `Tavo_ReplyBit`, and if that stayed the first read's code, a further read of another function would probably get nothing but mismatched replies. A package therefore takes the code of the most recent read in the list, and the wrong-code kind is that code plus one. The generated `counter` runs on across reads instead of restarting, because the link is reset only once. The library probably numbers its exchanges straight through in the same way, and the fuzzer can still misalign the two with stale or surplus packages.

Take the input 00 05, then 00 00 01 01 AF, then 07 02 03 00 00, then 00 00 01 01 AF. The present code reads function 1561 into 2800 bytes. It builds two frames of 1416 bytes (12 header, 4 package fields, 1400 data), both with code 1561, and puts a stray 02 byte between them. The new code plans two reads, 1561 into 2800 bytes and 1557 into 1400 bytes. The stream is 2832 bytes without the stray byte, the second frame carries 1557, and its counter is 1. If the first read stops early, the second one starts on what remains.

The number of reads needs a limit. The largest entry of `kSizes` is 238000, each read fills a buffer of that size plus 64 guard bytes, and a record costs only 5 bytes of input. A long input could otherwise spend its time filling memory. I stop at four reads, which is enough for a failure, its aftermath and a further attempt. Records asking for more are skipped: five records of kind 7 after the first two bytes still give four reads, and later packages keep the code of the fourth.

Structurally, I split the function into one part that turns the input into reads and a stream, and one that makes a single read and checks its answer. The entry point joins them. The checks themselves keep their conditions and messages and now run after each read: the guard bytes behind the buffer, the length of a success, and the final zero of a cut answer. None of them depends on the read being the first on its connection, so each is equally valid for a later one. They now run before `DetachStream`, which makes no difference to them, since they look only at the result, the length and the caller's buffer.

A later read may find the link already dead. `AttachStream` writes the whole reply and shuts the device's end for writing, so a read that runs out of bytes meets the end of the stream and does not wait for a time-out; that should hold for the second and later reads as well. If the library has closed its socket, the next call should end with a transport error, which the checks accept, because apart from the guard bytes they constrain only a success and `Tavo_BufferTooSmall`.

I do not assert which result a later read must give after a particular failure. That would require a model of the reassembly inside the target, and a mistake in the model would look like a bug in the library. Useful seeds would be a full read followed by another function, a first read with a length field off by one followed by a second read, and a small buffer followed by a large one. An input of fewer than 2 bytes still returns at once.

@@ -1,11 +1,16 @@
 // The reassembly of packaged table reads: packages in any order, repeated,
 // missing, misnumbered, with any data status, count and length, some with a
-// stale counter or a wrong code, and buffers of any size.
+// stale counter or a wrong code, and buffers of any size. An input may make
+// several reads in a row on the connection, so that a read also starts on
+// what the one before it left behind.
 //
 // Input: [read function] [buffer size] then per package 5 bytes
 // [kind] [status] [number] [count] [data length / 8] followed by nothing: the
 // data bytes are generated. kind: bits 0-1 0 right counter, 1 stale counter,
 // 2 wrong code, 3 raw garbage byte; bit 2 a length field off by one.
+// Bits 0-2 all set: no package but a further read, 5 bytes as well:
+// [kind] [read function] [buffer size] [unused] [unused]. The packages after
+// it carry its code.
 #include "bare_connection.h"
 
 #include "cmdtcp.h"
@@ -33,25 +38,42 @@
 
 constexpr int32_t kSizes[] = {0, 1, 1399, 1400, 1401, 2800, 2801, 4200, 4201, 238000};
 
+// The most reads one input makes; records that ask for more are skipped.
+constexpr size_t kMaxReads = 4;
+
+// One read that an input asks for.
+struct Step {
+    const Read *Function;
+    int32_t Axis; // used by the per-axis functions
+    int32_t BufferSize;
+};
+
+Step MakeStep(uint8_t function, uint8_t size)
+{
+    return {&kReads[function % 4], function / 4 % 3, kSizes[size % std::size(kSizes)]};
+}
+
 void Put32(std::vector<uint8_t> &out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The reads that an input of at least 2 bytes asks for, put into `steps`,
+// and the bytes that the device sends for all of them.
+std::vector<uint8_t> BuildStream(const uint8_t *data, size_t size, std::vector<Step> &steps)
 {
-    if (size < 2)
-        return 0;
-    const Read &read = kReads[data[0] % 4];
-    const int32_t bufferSize = kSizes[data[1] % std::size(kSizes)];
+    steps.push_back(MakeStep(data[0], data[1]));
     std::vector<uint8_t> stream;
     uint32_t counter = 0;
     for (size_t at = 2; at + 5 <= size; at += 5) {
         const uint8_t kind = data[at];
         const size_t dataLength = std::min<size_t>(data[at + 4] * 8u, Tavo_MaxPayload - 4);
+        if ((kind & 7) == 7) {
+            if (steps.size() < kMaxReads)
+                steps.push_back(MakeStep(data[at + 1], data[at + 2]));
+            continue;
+        }
         if ((kind & 3) == 3) {
             stream.push_back(data[at + 1]);
             continue;
@@ -59,7 +81,8 @@
         std::vector<uint8_t> payload = {0, data[at + 1], data[at + 2], data[at + 3]};
         for (size_t i = 0; i < dataLength; ++i)
             payload.push_back(static_cast<uint8_t>(i * 7 + data[at + 2]));
-        const uint32_t code = (kind & 3) == 2 ? read.Code + 1 : read.Code;
+        const uint32_t readCode = steps.back().Function->Code;
+        const uint32_t code = (kind & 3) == 2 ? readCode + 1 : readCode;
         Put32(stream, code | Tavo_ReplyBit);
         Put32(stream, static_cast<uint32_t>(12 + payload.size() + ((kind & 4) ? 1 : 0)));
         Put32(stream, (kind & 3) == 1 ? counter - 1 : counter);
@@ -68,14 +91,17 @@
             ++counter;
     }
 
-    tavofuzz::BareConnection &bare = tavofuzz::TheConnection();
-    const int32_t handle = read.PerAxis ? bare.Axes[data[0] / 4 % 3] : bare.Handle;
+    return stream;
+}
+
+// Makes one read on the attached connection and checks its answer.
+void RunStep(const tavofuzz::BareConnection &bare, const Step &step)
+{
+    const int32_t bufferSize = step.BufferSize;
+    const int32_t handle = step.Function->PerAxis ? bare.Axes[step.Axis] : bare.Handle;
     std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize) + 64, 0xA5);
     int32_t length = -1;
-    tavofuzz::ResetLinkState(bare);
-    const int device = tavofuzz::AttachStream(bare, stream.data(), stream.size());
-    const uint32_t result = read.Call(handle, buffer.data(), bufferSize, &length);
-    tavofuzz::DetachStream(bare, device);
+    const uint32_t result = step.Function->Call(handle, buffer.data(), bufferSize, &length);
 
     for (size_t i = static_cast<size_t>(bufferSize); i < buffer.size(); ++i)
         if (buffer[i] != 0xA5) {
@@ -93,5 +119,23 @@
         std::fprintf(stderr, "a cut packaged read is not terminated\n");
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    std::vector<Step> steps;
+    const std::vector<uint8_t> stream = BuildStream(data, size, steps);
+
+    // Reset once per input: a later read takes the link as it finds it.
+    tavofuzz::BareConnection &bare = tavofuzz::TheConnection();
+    tavofuzz::ResetLinkState(bare);
+    const int device = tavofuzz::AttachStream(bare, stream.data(), stream.size());
+    for (const Step &step : steps)
+        RunStep(bare, step);
+    tavofuzz::DetachStream(bare, device);
     return 0;
 }
